Sending one desktop notification takes more code in `show()` than the job needs. The step that hands a message to the balloon and reports the result is written out twice. The absent balloon is dealt with on every call, and the notification service's name is spelled twice amid the D-Bus details. This makes it easy to change one fallback path and forget the other. Please simplify this so that `show()` reads as the choice between service and balloon. What the service receives, what the balloon receives and what callers are told must stay the same.

`show()` mixes three jobs today: it settles which callbacks to use, it builds the `Notify` message, and it decides between the service and the balloon. The decision is the part a reader comes for, yet most of the lines between the connection check and the watcher are D-Bus arguments. The same fallback expression, `done(balloon(title, text))`, stands both in the branch without a bus connection and at the end of the finished handler. Those two places have to agree, because they promise the caller the same thing.

The balloon itself is also settled at an odd moment. `m_balloon` is set once in the constructor, but `show()` tests it on each call and substitutes a lambda returning false when it is empty. Nothing about that answer depends on the message, so I move the test into the constructor. After that `m_balloon` can always be called, and `show()` no longer needs a local that exists only to cover the empty case. The `Done` argument is different: it arrives with each call and may be empty each time, so its check stays in `show()`.

For the repeated fallback I use a local lambda, `fallBack`, which holds the title, the text, a copy of the balloon and `done`. A private member function would look natural, but it would need a declaration in the header. It would also tempt the finished handler to capture `this`. The present handler captures copies, so it does not depend on the notifier still existing when the service answers. The init capture `balloon = m_balloon` keeps that property, because the closure owns its own copy of the function.

The message construction moves to `notifyCall` in an unnamed namespace. It needs just the title and the text, and it can call `DesktopNotifier::escaped` because that function is public and static. Inside it the string `org.freedesktop.Notifications` is written once and passed both as the bus name and as the interface, which are the same string today. The object path and the method name are each used a single time, so they stay as literals. The argument order and types must not move: `0u` stays unsigned and the timeout stays a plain `-1`, since D-Bus derives the call's signature from them.

Take a title "Limit" and the text "x > y" with a connected bus. The present lines send "x &gt; y" as the body, and if the service fails, the balloon gets "x > y" with the greater-than sign intact. The new lines give the same two strings, because the escaping happens only inside `notifyCall` while `fallBack` captures the text as it came in. That separation is worth keeping visible, so the comment about the balloon showing plain text now sits directly above `fallBack`.

The other example is a notifier built without a balloon, on a machine with no session bus. Today `show()` picks the substitute lambda, gets false from it and calls `done(false)` before returning. With the new lines the constructor has already stored that lambda, `fallBack` calls it, and `done(false)` still comes before `show()` returns. When the caller gives no callback either, `done` is the empty-bodied lambda and the message is dropped silently, as before.

In the finished handler the order matters as well. The warning is written first and the balloon is tried afterwards, and I leave it that way. The capture list shrinks to `title`, `fallBack` and `done`: the title is still needed for the warning, and `done` is still needed for the answer that accepts the message. The limit alerts pass callbacks, one of which takes the `shown` value by name, so a result reported twice or not at all would probably disturb them. Each route that uses `fallBack` calls it once.

A test should pin down the route without a bus: a balloon that records its arguments receives the unescaped text, its return value reaches the callback, and a notifier without a balloon reports false. The service route needs a bus with a stand-in service, which would check the escaped body and the fallback after an error reply. None of this needs a change in the header or in callers, since both signatures and their default arguments stay as they are.

@@ -15,7 +15,13 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
-DesktopNotifier::DesktopNotifier(Balloon balloon) : m_balloon(std::move(balloon)) {}
+DesktopNotifier::DesktopNotifier(Balloon balloon) : m_balloon(std::move(balloon))
+{
+    // Without a balloon this one stands in, which shows nothing, so m_balloon can always be
+    // called.
+    if (!m_balloon)
+        m_balloon = [](const QString&, const QString&) { return false; };
+}
 
 QString DesktopNotifier::escaped(const QString& text)
 {
@@ -27,30 +33,40 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+namespace {
+
+// The call that asks the notification service to show a message, its text escaped.
+QDBusMessage notifyCall(const QString& title, const QString& text)
+{
+    // The service's bus name and its interface are the same.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
+    // The Notify arguments are the application name, replaces_id 0 for a new notification, no
+    // icon, summary, body, no actions, no hints, and expire timeout -1 for the server's default.
+    call << QLatin1String(SettingsKeys::Application) << 0u << QString() << title
+         << DesktopNotifier::escaped(text) << QStringList() << QVariantMap() << -1;
+    return call;
+}
+
+} // namespace
+
 void DesktopNotifier::show(const QString& title, const QString& text, const Done& shown)
 {
     const Done done = shown ? shown : [](bool) {};
     // The balloon the icon draws itself shows plain text. Only without a notification service
     // does a message go there, so the icon has none to hand it on to as markup.
-    const Balloon balloon =
-        m_balloon ? m_balloon : [](const QString&, const QString&) { return false; };
+    const auto fallBack = [title, text, balloon = m_balloon, done] { done(balloon(title, text)); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        done(balloon(title, text));
+        fallBack();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The Notify arguments are the application name, replaces_id 0 for a new notification, no
-    // icon, summary, body, no actions, no hints, and expire timeout -1 for the server's default.
-    call << QLatin1String(SettingsKeys::Application) << 0u << QString() << title << escaped(text)
-         << QStringList() << QVariantMap() << -1;
     // The watcher has no parent; the finished handler deletes it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, text)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [title, text, balloon, done](QDBusPendingCallWatcher* answer) {
+                     [title, fallBack, done](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusMessage reply = answer->reply();
                          // A service that accepted the message answers with its number.
@@ -62,6 +78,6 @@
                          // The service's error text is cut to 200 characters for the log.
                          qWarning("Desktop notification \"%s\" not shown: %s", qPrintable(title),
                                   qPrintable(reply.errorMessage().left(200)));
-                         done(balloon(title, text));
+                         fallBack();
                      });
 }
